The credential migration tests repeat the same steps by hand: load the file, confirm that the Config holds no credentials, look up both store entries, search the rewritten file. The copies have drifted. The default-location and non-ASCII-folder tests never look at the stored user name, and no test searches the rewritten file for the user name key, the password key and the secret together. Please state these expectations once, so that every successful migration is held to the same full set. No existing expectation may be lost, though a failed load need not end the test on the spot.

The four tests in this suite follow one pattern. Each writes a file, calls load_config, and then checks three things: the returned Config, the two entries in the store, and the file on disk. Each test spells those checks out itself, and the Migration fixture is an empty class that only inherits from KeyringTest. The repetition would be tolerable if the copies agreed, but they do not.

The differences are in what a successful migration has to prove. MovesCredentialsIntoTheStoreAndRewritesTheFile looks up both entries, but searches the rewritten file only for "username" and "s3cret". RewritesTheDefaultLocationWhenNoPathIsGiven looks up only "password" and searches only for "password". FolderWithANonAsciiName looks up only "password" and searches only for "s3cret". Nothing in the tests explains why the default location or an unusual folder name should deserve weaker checks, so I read this as drift and not as intent.

A concrete case shows the cost. Suppose the rewrite in the non-ASCII folder dropped the password line but left username = "trader" in the file. Today that test reads the file, finds no "s3cret", and passes. The default-location test would accept the same leftover, because it finds no "password". With a shared check that searches for "username", "password" and "s3cret", both tests fail on the "username" search.

I put the shared steps into the Migration fixture as protected members, not into free functions. The store lookups go through keyring(), which is a protected member of KeyringTest, so a free function would need the keyring passed in at each call. The helpers in the support header serve the configuration tests in general, whereas these expectations are about migration only, so they belong next to the tests that use them.

The first helper, load_migrated, loads a path and returns the Config by value. It expects the load to succeed, prints error().display() if it does not, and expects broker.username and broker.password to be nullopt. A loaded Config is documented never to hold credentials, whether or not a migration took place, so this check is valid for the incomplete cases too. It takes an optional path because load_config does, which lets the default-location test pass std::nullopt and get the error text that its bare ASSERT_TRUE does not print today.

The one behavioural trade-off is ASSERT_TRUE against EXPECT_TRUE. A gtest fatal assertion needs a function returning void, so keeping it would mean an output parameter plus a check for fatal failure after each call. Instead I use EXPECT_TRUE and value_or(Config{}), which is the same approach parse_ok already takes for parsed text. A failed load still fails the test, but the test then continues with a default Config, so a few follow-on failures may appear below the first one. In the loop over incomplete credentials this even helps, since the remaining cases still run after one load fails.

The second helper, expect_stored, compares both store entries with optional values. The same two lines then cover a completed migration, with "trader" and "s3cret pass", and an untouched store, with two nullopts. The third helper, expect_migrated, builds on it: it expects the full pair in the store and none of the three strings in the file. I keep expect_stored separate because the incomplete cases need the lookups but must not assert that the file lost its credentials; there the file has to stay exactly as it was.

The incomplete cases carry a smaller repetition of their own. All four strings begin with the [broker] header and base_url = "u", which hides the part that differs. I keep only the credential lines in the table and prepend the common part inside the loop. For the first entry, the present literal is "[broker]\nbase_url = \"u\"\nusername = \"trader\"\n". In the new form the entry is "username = \"trader\"\n", and the concatenation gives exactly the same text. The trace message, the written file and the final read_file comparison all use that assembled string, so the input to load_config does not change.

The added searches have to hold for the program as it stands. The tests for a successful migration all write kWithCredentials, and between them they already expect "username", "password" and "s3cret" to be absent from the rewritten file. The location of the file should not influence its contents, and save_config is documented never to write the credentials. The store works the same way: the first test already expects "trader" under "username" for this input, so expecting it in the other two tests asks for nothing new from the program.

The second load in the first test needs some care. It verifies that the rewritten file yields an equal Config and is then left alone, with the same text and the same file_identity. I keep the values of rewritten and before captured ahead of that load, because capturing either of them afterwards would make its comparison meaningless. The Config comparison becomes a direct comparison between the result of load_migrated and loaded.

A shared helper also has a cost in failure messages, because gtest reports the line inside the helper and not the line of the caller. In most tests load_migrated runs once, or runs under the existing SCOPED_TRACE in the loop, so the origin is clear. The first test calls it twice, so I add a SCOPED_TRACE before the second load to tell the two apart. Threading a source location through each helper would be more machinery than four tests justify.

What remains in each test body is what is particular to it: the settings that survive in the first, the APPDATA location in the second, the unchanged file in the third and the folder name in the fourth. The load_credentials check stays where it is, since it tests the program's own reading of the store and not the secret-tool lookup. I add no new test, as the stricter shared expectations are the gain here. Any later migration test gets the complete set by calling the same two helpers, load_migrated and expect_migrated.

@@ -35,7 +35,34 @@
 refresh_ms = 250
 )";
 
-class Migration : public KeyringTest {};
+class Migration : public KeyringTest {
+ protected:
+  // Loads the file at `path` (or the default location). A load that fails, or that returns
+  // a Config still holding credentials, fails the test.
+  static Config load_migrated(const std::optional<std::string>& path) {
+    auto loaded = load_config(path);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().display();
+    Config config = loaded.value_or(Config{});
+    EXPECT_EQ(config.broker.username, std::nullopt);
+    EXPECT_EQ(config.broker.password, std::nullopt);
+    return config;
+  }
+
+  // Checks both entries of the store; nullopt stands for an entry that is not there.
+  void expect_stored(const std::optional<std::string>& username, const std::optional<std::string>& password) {
+    EXPECT_EQ(keyring().lookup("username"), username);
+    EXPECT_EQ(keyring().lookup("password"), password);
+  }
+
+  // Checks that the credentials of kWithCredentials are in the store and gone from the file.
+  void expect_migrated(const std::string& path) {
+    expect_stored("trader", "s3cret pass");
+    const std::string rewritten = read_file(path);
+    EXPECT_THAT(rewritten, Not(HasSubstr("username")));
+    EXPECT_THAT(rewritten, Not(HasSubstr("password")));
+    EXPECT_THAT(rewritten, Not(HasSubstr("s3cret")));
+  }
+};
 
 TEST_F(Migration, MovesCredentialsIntoTheStoreAndRewritesTheFile) {
   TempDir dir;
@@ -43,31 +70,23 @@
   write_file(path, kWithCredentials);
   std::filesystem::permissions(path, std::filesystem::perms(0644));
 
-  auto loaded = load_config(path);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_EQ(loaded->broker.username, std::nullopt);
-  EXPECT_EQ(loaded->broker.password, std::nullopt);
-  EXPECT_EQ(loaded->broker.base_url, "https://demo.example");
-  EXPECT_EQ(loaded->account.id, "ACC-1");
-  EXPECT_EQ(loaded->tui.refresh_ms, 250u);
-  EXPECT_EQ(loaded->theme, "night");
+  const Config loaded = load_migrated(path);
+  EXPECT_EQ(loaded.broker.base_url, "https://demo.example");
+  EXPECT_EQ(loaded.account.id, "ACC-1");
+  EXPECT_EQ(loaded.tui.refresh_ms, 250u);
+  EXPECT_EQ(loaded.theme, "night");
 
-  EXPECT_EQ(keyring().lookup("username"), "trader");
-  EXPECT_EQ(keyring().lookup("password"), "s3cret pass");
+  expect_migrated(path);
   auto credentials = load_credentials();
   ASSERT_TRUE(credentials.has_value()) << credentials.error().display();
   EXPECT_EQ(credentials->username, "trader");
   EXPECT_EQ(credentials->password, "s3cret pass");
 
+  // The rewritten file holds the same settings; loading it again leaves it alone.
   const std::string rewritten = read_file(path);
-  EXPECT_THAT(rewritten, Not(HasSubstr("username")));
-  EXPECT_THAT(rewritten, Not(HasSubstr("s3cret")));
-
-  // The rewritten file holds the same settings; loading it again leaves it alone.
   const std::string before = file_identity(path);
-  auto again = load_config(path);
-  ASSERT_TRUE(again.has_value()) << again.error().display();
-  EXPECT_EQ(*again, *loaded);
+  SCOPED_TRACE("loading the rewritten file");
+  EXPECT_EQ(load_migrated(path), loaded);
   EXPECT_EQ(read_file(path), rewritten);
   EXPECT_EQ(file_identity(path), before);
 }
@@ -79,30 +98,26 @@
   const std::string path = dir.file("orvane/config.toml");
   write_file(path, kWithCredentials);
 
-  ASSERT_TRUE(load_config(std::nullopt).has_value());
-  EXPECT_EQ(keyring().lookup("password"), "s3cret pass");
-  EXPECT_THAT(read_file(path), Not(HasSubstr("password")));
+  load_migrated(std::nullopt);
+  expect_migrated(path);
 }
 
 TEST_F(Migration, IncompleteCredentialsAreNeitherStoredNorRemoved) {
   const char* const cases[] = {
-      "[broker]\nbase_url = \"u\"\nusername = \"trader\"\n",
-      "[broker]\nbase_url = \"u\"\npassword = \"pw\"\n",
-      "[broker]\nbase_url = \"u\"\nusername = \"\"\npassword = \"pw\"\n",
-      "[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"\"\n",
+      "username = \"trader\"\n",
+      "password = \"pw\"\n",
+      "username = \"\"\npassword = \"pw\"\n",
+      "username = \"trader\"\npassword = \"\"\n",
   };
-  for (const char* text : cases) {
+  for (const char* credential_lines : cases) {
+    const std::string text = std::string("[broker]\nbase_url = \"u\"\n") + credential_lines;
     SCOPED_TRACE(text);
     TempDir dir;
     const std::string path = dir.file("config.toml");
     write_file(path, text);
-    auto loaded = load_config(path);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-    EXPECT_EQ(loaded->broker.username, std::nullopt);
-    EXPECT_EQ(loaded->broker.password, std::nullopt);
+    load_migrated(path);
     EXPECT_EQ(read_file(path), text);
-    EXPECT_EQ(keyring().lookup("username"), std::nullopt);
-    EXPECT_EQ(keyring().lookup("password"), std::nullopt);
+    expect_stored(std::nullopt, std::nullopt);
   }
 }
 
@@ -113,11 +128,8 @@
   const std::string path = folder + "/config.toml";
   write_file(path, kWithCredentials);
 
-  auto loaded = load_config(path);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_EQ(loaded->account.id, "ACC-1");
-  EXPECT_EQ(keyring().lookup("password"), "s3cret pass");
-  EXPECT_THAT(read_file(path), Not(HasSubstr("s3cret")));
+  EXPECT_EQ(load_migrated(path).account.id, "ACC-1");
+  expect_migrated(path);
 }
 
 }  // namespace
